WindowsHotKeys repeats itself in ways that make it easy to get wrong. The code that gives hotkeys back to Windows is written twice, once in the destructor and once in unregisterAll. registerHotKey spells out the same check and throw for a missing key code and for an unusable modifier. In modifierFlags, the rule that one unusable modifier rejects the whole set is buried between two case labels. State each of these once and make the rule easy to find. Flags, error texts, the order of the checks and the release of hotkeys must stay as they are.

The destructor and unregisterAll contain the same loop: each walks m_registered and passes entry.first to win32::unregisterThreadHotKey. The only difference is what surrounds it. The destructor first removes the native event filter if the application object still exists, while unregisterAll clears the map afterwards. If releasing a hotkey ever needs another step, both loops have to change together, and nothing in the code ties them to each other.

modifierFlags has a different problem. Its switch does two jobs at once: it translates one modifier into a bit, and it decides what an unusable modifier means for the whole list. The second job is a return from inside a switch inside a loop, and the comment that explains it stands between the capsLock and fn labels. A reader who checks why capsLock is refused has to notice that its label falls through, past a comment, to the return under fn.

registerHotKey begins with two blocks of the same shape. Each calls a function that returns an optional, tests it, throws HotKeyError with its own text, and later dereferences the optional in the call to registerThreadHotKey. Eight lines say that a key code and a set of flags are required, and the optionals stay in scope after they have been checked.

I want three small helpers in an unnamed namespace at the top of the source file. releaseHotKeys takes the map by const reference and holds the loop. hotKeyFlag translates one modifier. valueOrRefuse unwraps an optional or throws HotKeyError with the given text. None of them needs access to a WindowsHotKeys object, so the class declaration stays as it is, and so does modifierFlags, which is a public static function that other code may call.

One tempting alternative is to let the destructor call unregisterAll. I decide against it because unregisterAll is a coroutine that returns a QCoro::Task, so the destructor would create a task only to discard it, and an exception stored in that task would go unseen. It is also virtual, which is safe in a final class but still needs a second thought from the reader. A plain function that both callers share avoids both questions.

I also considered putting m_registered.clear() into releaseHotKeys. The destructor does not need it, since the map is destroyed right after the destructor body, and a const parameter makes clear that the helper only talks to Windows. So unregisterAll keeps its own clear() after the release, in the same order as today: first the system lets go of the combinations, then the handlers are dropped.

For the modifiers, a lookup table would be shorter than a switch, but with a switch over KeyboardModifier the compiler can warn when an enumerator is left out. I therefore keep the switch and let each case return its bit directly, with capsLock and fn side by side returning nullopt. The loop in modifierFlags then asks for one flag, returns nullopt if there is none, and otherwise combines it with the rest. The comment about rejecting the whole set moves next to the test that does so.

The switch needs a return after it, because the compiler cannot assume that only declared enumerators arrive. At present a value outside the enumeration matches no case and leaves flags untouched. I return 0U there, which has the same effect when it is combined with |=. Returning nullopt would look stricter, but it would be a change of result, and this work is not meant to contain one.

Two inputs show that the flags agree. For control and shift, the present loop sets bit 2 and then bit 4 and returns 6; the new loop receives 2 and 4 from hotKeyFlag and also returns 6. For alt followed by fn, the present loop has flags at 1 when it reaches fn and returns nullopt, so the 1 is lost. The new loop has the same 1 when hotKeyFlag returns nullopt for fn, and it returns nullopt too. An empty list skips the loop in both versions and gives 0, which is a valid set and not a refusal.

In registerHotKey the order matters. The key code is still looked up first, so a hotkey with both an unknown usage and fn fails with "no key code for the usage", as it does now. The modifiers are checked next, and only then is m_nextId advanced, so neither refusal uses up a number. valueOrRefuse is called inside the coroutine body, so its exception leaves through the task exactly as the direct throws do. The two results become a plain int and a plain unsigned, so the call to registerThreadHotKey no longer dereferences anything, and the conversion of the virtual key to unsigned stays.

I leave the switch on HotKeyResult alone. It already names each outcome once, and it is not a check for an absent value, so forcing it through valueOrRefuse would mean inventing an optional just to unwrap it. The helper stays limited to the two lookups that really do return one. Making it a template is justified because those lookups return different types, int and unsigned, and the alternative would be two copies of the helper.

Tests should pin down the results, not the helpers. For modifierFlags that means each usable modifier alone (alt 1, control 2, shift 4, meta 8), a combination such as control and shift giving 6, the empty list giving 0, and nullopt for capsLock or fn both alone and after a usable modifier. For registerHotKey, a usage without a key code together with fn should produce the text about the usage, which fixes the order of the checks. Release is harder to check without Windows itself: registering a combination, calling unregisterAll and registering the same combination again would show that it was given back, and destroying the object in place of calling unregisterAll covers the other caller of releaseHotKeys.

@@ -15,6 +15,47 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// The layer's bit for one modifier; none for a modifier that cannot take part in a hotkey.
+std::optional<unsigned> hotKeyFlag(model::KeyboardModifier modifier)
+{
+    switch (modifier) {
+    case model::KeyboardModifier::alt:
+        return win32::hotKeyAlt;
+    case model::KeyboardModifier::control:
+        return win32::hotKeyControl;
+    case model::KeyboardModifier::meta:
+        return win32::hotKeyWin;
+    case model::KeyboardModifier::shift:
+        return win32::hotKeyShift;
+    case model::KeyboardModifier::capsLock:
+    case model::KeyboardModifier::fn:
+        return std::nullopt;
+    }
+    // Not reached by a declared modifier; any other value adds nothing to the set.
+    return 0U;
+}
+
+// The value, or a HotKeyError with the given text when there is none.
+template <class T> T valueOrRefuse(const std::optional<T> &value, const char *refusal)
+{
+    if (!value) {
+        throw HotKeyError(refusal);
+    }
+    return *value;
+}
+
+// Gives the combinations back to Windows; the map itself is left to the caller.
+void releaseHotKeys(const std::map<int, GlobalHotKeys::KeyDown> &registered)
+{
+    for (const auto &entry : registered) {
+        win32::unregisterThreadHotKey(entry.first);
+    }
+}
+
+} // namespace
+
 WindowsHotKeys::WindowsHotKeys()
 {
     // The application object must already exist here; only the destructor allows for its absence.
@@ -26,52 +67,33 @@
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
-    for (const auto &entry : m_registered) {
-        win32::unregisterThreadHotKey(entry.first);
-    }
+    releaseHotKeys(m_registered);
 }
 
 std::optional<unsigned> WindowsHotKeys::modifierFlags(const QList<model::KeyboardModifier> &modifiers)
 {
     unsigned flags = 0;
     for (const model::KeyboardModifier modifier : modifiers) {
-        switch (modifier) {
-        case model::KeyboardModifier::alt:
-            flags |= win32::hotKeyAlt;
-            break;
-        case model::KeyboardModifier::control:
-            flags |= win32::hotKeyControl;
-            break;
-        case model::KeyboardModifier::meta:
-            flags |= win32::hotKeyWin;
-            break;
-        case model::KeyboardModifier::shift:
-            flags |= win32::hotKeyShift;
-            break;
-        case model::KeyboardModifier::capsLock:
+        const std::optional<unsigned> flag = hotKeyFlag(modifier);
         // One unusable modifier rejects the whole set, since leaving it out would register a
         // different combination.
-        case model::KeyboardModifier::fn:
+        if (!flag) {
             return std::nullopt;
         }
+        flags |= *flag;
     }
     return flags;
 }
 
 QCoro::Task<void> WindowsHotKeys::registerHotKey(HotKey key, KeyDown keyDown)
 {
-    const std::optional<int> virtualKey = windowsVirtualKey(key.usage);
-    if (!virtualKey) {
-        throw HotKeyError("no key code for the usage");
-    }
-    const std::optional<unsigned> flags = modifierFlags(key.modifiers);
-    if (!flags) {
-        throw HotKeyError("the modifier cannot take part in a hotkey");
-    }
+    const int virtualKey = valueOrRefuse(windowsVirtualKey(key.usage), "no key code for the usage");
+    const unsigned flags
+        = valueOrRefuse(modifierFlags(key.modifiers), "the modifier cannot take part in a hotkey");
     // The number is used up even if registration fails and is not handed out again by this object,
     // so a message still queued for a released hotkey cannot reach a newer handler.
     const int id = m_nextId++;
-    switch (win32::registerThreadHotKey(id, *flags, unsigned(*virtualKey))) {
+    switch (win32::registerThreadHotKey(id, flags, unsigned(virtualKey))) {
     case win32::HotKeyResult::registered:
         break;
     case win32::HotKeyResult::taken:
@@ -87,9 +109,7 @@
 
 QCoro::Task<void> WindowsHotKeys::unregisterAll()
 {
-    for (const auto &entry : m_registered) {
-        win32::unregisterThreadHotKey(entry.first);
-    }
+    releaseHotKeys(m_registered);
     m_registered.clear();
     co_return;
 }
